When one of the command-line checks fails, the failure message rarely shows what the program did. Some checks give only the program's name or the arguments, the help-text checks of the game add nothing, and the help and version status checks run the name straight into the error output. A failed check should show the command line, the exit status and both outputs, and explain the statuses that usually mean the program never ran. A refused option should also show the complaint that was expected. The game's option-list test should check that help exits with 0. Existing checks stay as strict as they are.

These tests run real programs, so when a check fails the first question is what the program did: how it ended and what it wrote on each stream. `ProgramRun` already holds all of that in `status`, `out` and `err`. The checks pass on very little of it, and the three that add any of it to their message add only the error output. The information is there when the check fails and is then thrown away.

The status checks for `--help` and `--version` stream `p.name` and then the error output with nothing between them. If the `tripfield-encode` binary is missing and the error output starts with "env:", the message reads "tripfield-encodeenv:" and so on, which looks like a strange program name. The checks on `help.err`, `version.err` and the three on the unknown option add only `p.name`, and the check on `version.out` adds nothing of its own. A wrong status for `--no-such-option` therefore prints the number but neither of the outputs that might explain it.

The game's own test is worse. Its help checks compare the result of `find` with `std::string::npos` and add no message. When the text is missing, GoogleTest prints the expression and the same huge number twice, which says nothing about the help that the program really printed. In the loop over refused options, the second check does print `bad.err`, but GoogleTest shows the expected text only as the expression `r.error`, not as its value, so the reader has to look up the table row to learn which complaint was wanted.

I want one description of a run that every check can stream, so I add a small `DescribeRun` next to the code that runs the programs. It takes the name, the arguments and the `ProgramRun`, and returns a string with the command line, the exit status, the standard output and the standard error under their own labels. An empty stream is written as "(empty)", because a blank space under a label leaves the reader unsure whether anything was captured.

`SCOPED_TRACE` would be the other obvious tool, but the loop body keeps three runs, `help`, `version` and `bad`, in the same scope. A trace for the first would still be attached to failures of the later two unless each run got its own block. Building a string per run and streaming it keeps the present layout, and each failure mentions only the run it is about. I also prefer this to changing how the programs are run, since what goes wrong here is only the reporting.

Some statuses deserve a few words of explanation. `RunShell` gives -1 when the command could not run or was killed, and a bare -1 does not tell a reader that. The command goes through /bin/sh, where 126 conventionally means that a file was found but could not be started, and 127 that it was not found. A missing shared library usually ends in 127 as well, so the text names both causes and says "usually", because a program could in principle return these numbers itself. Any other status, such as 1 or 2, is printed as the plain number.

Take `tripfield-encode --help` ending with 127. The status check fails before and after, but now its message starts with "tripfield-encode --help", then says "exit status: 127 (usually: the program or a library it needs was not found)", and the error output follows under its own label. Take also `--audio OpenAL`, and suppose the game wrongly accepted it, exiting with 0 and writing nothing on standard error. Today the status check adds just "--audio OpenAL" and the text check adds "--audio OpenAL: ". With the new messages both show the status and the two streams, and the text check also states that "--audio takes openal (the default)" was expected.

In the game's help test I also check that the status is 0 before looking for the option names. The first test already requires that of `--help` for each program, so this holds with the program as it stands. It means that a game that fails to start is reported first as a failed run, and the missing option texts that follow are easy to read as its consequence.

Nothing that is compared today becomes weaker. The usage prefix, the exact version line, the empty streams, the status 2 and the searched texts all keep their conditions, and the checks remain `EXPECT_` ones, so a failure does not stop the rest of the loop. The messages appear only on failure, so a passing suite prints nothing new. I don't plan a separate test for `DescribeRun`: it only formats text for a person to read, and pinning its wording would make that wording harder to improve.

@@ -20,6 +20,23 @@
                            " " + arguments);
 }
 
+// What a failed check prints about a run: its command line, its exit status and both outputs. The
+// statuses that usually mean the program never ran, or was killed, are explained.
+std::string DescribeRun(const std::string& name, const std::string& arguments,
+                        const ProgramRun& run) {
+  std::string text = name + " " + arguments + "\nexit status: " + std::to_string(run.status);
+  if (run.status == -1) {
+    text += " (it could not run or was killed)";
+  } else if (run.status == 126) {
+    text += " (usually: the program was found but could not be started)";
+  } else if (run.status == 127) {
+    text += " (usually: the program or a library it needs was not found)";
+  }
+  text += "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+  return text;
+}
+
 TEST(ProgramOptions, HelpVersionAndABadOptionForEachProgram) {
   const struct {
     const char* path;
@@ -31,34 +48,40 @@
   };
   for (const auto& p : programs) {
     const ProgramRun help = RunProgram(p.path, "--help");
-    EXPECT_EQ(help.status, 0) << p.name << help.err;
+    const std::string help_run = DescribeRun(p.name, "--help", help);
+    EXPECT_EQ(help.status, 0) << help_run;
     // A backward search from position 0 can match only at the very start, so 0 means the help
     // begins with the usage line. The space after the name keeps "tripfield" from passing on
     // "tripfield-encode".
-    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << p.name;
-    EXPECT_EQ(help.err, "") << p.name;
+    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << help_run;
+    EXPECT_EQ(help.err, "") << help_run;
 
     const ProgramRun version = RunProgram(p.path, "--version");
-    EXPECT_EQ(version.status, 0) << p.name << version.err;
-    EXPECT_EQ(version.out, std::string(p.name) + " " + TRIPFIELD_VERSION + "\n");
-    EXPECT_EQ(version.err, "") << p.name;
+    const std::string version_run = DescribeRun(p.name, "--version", version);
+    EXPECT_EQ(version.status, 0) << version_run;
+    EXPECT_EQ(version.out, std::string(p.name) + " " + TRIPFIELD_VERSION + "\n") << version_run;
+    EXPECT_EQ(version.err, "") << version_run;
 
     // A refused command line exits with 2, keeps standard output empty and puts its complaint on
     // standard error.
     const ProgramRun bad = RunProgram(p.path, "--no-such-option");
-    EXPECT_EQ(bad.status, 2) << p.name;
-    EXPECT_EQ(bad.out, "") << p.name;
-    EXPECT_NE(bad.err, "") << p.name;
+    const std::string bad_run = DescribeRun(p.name, "--no-such-option", bad);
+    EXPECT_EQ(bad.status, 2) << bad_run;
+    EXPECT_EQ(bad.out, "") << bad_run;
+    EXPECT_NE(bad.err, "") << bad_run;
   }
 }
 
 TEST(ProgramOptions, TheGameListsItsSpeechAndSoundDeviceChoices) {
   const ProgramRun help = RunProgram(TRIPFIELD_GAME, "--help");
-  EXPECT_NE(help.out.find("--speech NAME"), std::string::npos);
-  EXPECT_NE(help.out.find("dispatcher"), std::string::npos);
+  const std::string help_run = DescribeRun("tripfield", "--help", help);
+  EXPECT_EQ(help.status, 0) << help_run;
+  EXPECT_NE(help.out.find("--speech NAME"), std::string::npos) << help_run;
+  EXPECT_NE(help.out.find("dispatcher"), std::string::npos) << help_run;
   // Matched with its column spacing, so realigning the help text breaks this check.
   EXPECT_NE(help.out.find("--audio NAME   the sound device: openal (the default)"),
-            std::string::npos);
+            std::string::npos)
+      << help_run;
   // Device names are compared with their case: "OpenAL" is refused although "openal" is the
   // default.
   const struct {
@@ -72,8 +95,10 @@
   };
   for (const auto& r : refused) {
     const ProgramRun bad = RunProgram(TRIPFIELD_GAME, r.arguments);
-    EXPECT_EQ(bad.status, 2) << r.arguments;
-    EXPECT_NE(bad.err.find(r.error), std::string::npos) << r.arguments << ": " << bad.err;
+    const std::string bad_run = DescribeRun("tripfield", r.arguments, bad);
+    EXPECT_EQ(bad.status, 2) << bad_run;
+    EXPECT_NE(bad.err.find(r.error), std::string::npos)
+        << "expected on standard error: " << r.error << "\n" << bad_run;
   }
 }
 
